The Ardour session tests compare the state saved in the reopened session as text, but they never load it back into a plug-in. A session could therefore hold the right values in a block that the plug-in refuses outside the DAW. For both VST3 and LV2 tracks, the saved state should be restored in a separate plug-in that starts on another program, and the resulting program and parameters checked. When a track's state cannot be found in the session, the failure should name the track and say what was missing, instead of reporting an empty result or crashing.

The helper `savedByArdour` finds a track's plug-in in the reopened snapshot, extracts our state and parses it at once into a map of strings. The test that calls it then compares that map with the text a reference processor saves. That is a strict check of what the block says, but the block itself is discarded inside the helper. No check hands the saved bytes back to the plug-in's own restore code outside Ardour.

This matters because `VornelProcessor` has a second way in besides `setStateInformation`. Its `restoreState` returns whether the block was one of ours, and its comment says it exists for a tool that loads a state file. A state taken out of a session is a natural input for such a tool. Correct text in the XML does not show that `restoreState` accepts the block, or that the parameters end up where the text says.

The first step is to keep the bytes. `savedValuesInside` searches the decoded VST3 container for the "VC2!" magic and immediately returns parsed values. I turn it into `stateInside`, which returns the block from the magic to the end of the container. The search loop and its bound stay as they are, so the same position is found. The range passed on is also the same, `wrapped.getSize() - i` bytes, so any bytes the container has after our block stay attached, as they do today.

The text comparison then needs values from a `juce::MemoryBlock`, so I add a `savedValues` overload for one, and the processor overload uses it too. The reopened-session test calls `savedValues (stateSavedByArdour ((int) i))` and compares the same map as before. Its exact string equality stays, because the new check complements it and does not replace it.

The second weakness is how the helper fails. It returns an empty map when the route is missing, when the chunk is missing, when the base64 is bad, when the magic is absent and when the Turtle file has no state string. All of these reach the test as `ASSERT_FALSE (actual.empty())`, which says nothing about the step that went wrong. Since the session is produced by an external program and its layout is not ours, the step is the first thing someone needs to know.

Two lookups are worse than silent. `routeOf` iterates over `routes` without checking that the "Routes" element exists, and the LV2 branch reads "state-dir" from `lv2` without checking that child. An LV2 processor element without its `lv2` child dereferences a null pointer today and takes the whole test binary down with it. With the new lines, the same element records "the session holds no LV2 element for the plug-in" and yields an empty block, so the test fails with a reason.

I split the reading by format into `vst3StateOf` and `lv2StateOf`, because the two have almost nothing in common. One decodes a chunk held in the session XML, and the other follows the processor's id and state directory to a `state.ttl` on disk. `stateSavedByArdour` keeps the choice by the "type" attribute, taking the first "vst3" or "lv2" processor on the route. Each reader reports its own failure with `ADD_FAILURE`, which is usable in a function that returns a value, whereas the `ASSERT_` macros are not.

I considered returning a pair of block and error text and letting each test print it. That would put the same reporting code into both callers for no gain, since GoogleTest already attaches the active `SCOPED_TRACE` to a failure raised inside a helper. For example, a first VST3 track without a chunk now fails with "the session holds no VST3 chunk for the plug-in" under a trace that starts with "VST3-1", where the present lines only report that `actual` is empty.

The messages need the track's name, which is built from the format and the index plus one in four places: `routeOf`, `shownByArdour`, the presets test and the bounce comparison. A fifth and sixth copy for the new messages and traces would be awkward, so `trackName` builds it once. Index 0 with format "VST3" gives "VST3-1", and index 3 with format "LV2" gives "LV2-4", exactly as the present expressions do. The strings searched for in Ardour's output therefore do not change.

The new test takes each case's saved block and first asserts that it is not empty. It then builds a `VornelProcessor` and asserts that `restoreState` accepts the block. The assertion on the return value is the part the text comparison cannot provide. A false result stops the test there, because comparing parameters after a refused restore would only bury the cause under many mismatches.

The starting point of that processor matters. A new instance might already hold some of the wanted values, and a restore that skipped them would pass unnoticed. I therefore put it on the program after the expected one, wrapping round with `getNumPrograms()`. If the expected program were the last of the 30, index 29, the start would be index 0. A parameter that has the same value in both programs still cannot reveal a skipped write, but every parameter that differs can.

For the program, I compare the name of the restored current program with the name in the case, not with the index in the reference processor. `expectedFor` supplies the reference parameters, and the table's own name is the more direct statement of what the track loaded. A start on the neighbouring program also means that an ignored program attribute fails this check.

For the parameters, I compare `getValue()` by position in the two processors, after asserting that both lists have the same size. The tolerance is 1.0e-6, because a saved plain value probably goes through the range conversion again on the way in, and that can move the last bits. For an edit sent as a normalised 0.75, a restored value of 0.7500001 passes, while a value left at 0.5 by the other program fails and prints the parameter's name. The exactness of the saved text is still pinned by the string comparison.

I leave audio out of the new test. The session's bounces already cover what Ardour renders, and comparing them with an offline render would rest on Ardour's routing and gain, which this test does not control. The comment at the top of the tests lists what the session must satisfy, so it gains the requirement that the saved state restores in a plug-in outside Ardour.

@@ -2,8 +2,9 @@
 // built VST3 and LV2 from a temporary HOME, lists the factory programs as presets, loads a
 // program on each track, makes edits on top, bounces, saves, reopens and bounces again. After
 // reopening, every plug-in must hold exactly the program's values with the edits on top, and
-// Ardour must show them; the bounced audio must be finite, and each track's second bounce the
-// same as its first. The session runs once for the whole table of cases.
+// Ardour must show them; the state Ardour saved must also restore in a plug-in outside Ardour.
+// The bounced audio must be finite, and each track's second bounce the same as its first. The
+// session runs once for the whole table of cases.
 
 #include "processor/PluginProcessor.h"
 
@@ -88,20 +89,27 @@
     return values;
 }
 
+std::map<juce::String, juce::String> savedValues (const juce::MemoryBlock& block)
+{
+    return savedValues (block.getData(), (int) block.getSize());
+}
+
 std::map<juce::String, juce::String> savedValues (VornelProcessor& processor)
 {
     juce::MemoryBlock block;
     processor.getStateInformation (block);
-    return savedValues (block.getData(), (int) block.getSize());
-}
-
-/** Our block inside whatever Ardour wrapped it in: it starts at the "VC2!" magic. */
-std::map<juce::String, juce::String> savedValuesInside (const juce::MemoryBlock& wrapped)
+    return savedValues (block);
+}
+
+/** Our block inside whatever Ardour wrapped it in: it starts at the "VC2!" magic and is taken up
+    to the wrapper's end. Empty when there is none.
+*/
+juce::MemoryBlock stateInside (const juce::MemoryBlock& wrapped)
 {
     const auto* bytes = static_cast<const char*> (wrapped.getData());
     for (size_t i = 0; i + 8 < wrapped.getSize(); ++i)
         if (std::memcmp (bytes + i, "VC2!", 4) == 0)
-            return savedValues (bytes + i, (int) (wrapped.getSize() - i));
+            return juce::MemoryBlock (bytes + i, wrapped.getSize() - i);
     return {};
 }
 
@@ -212,52 +220,97 @@
         sessionDir.getChildFile ("peaks").deleteRecursively();
     }
 
+    /** The name of a case's track in the session and in what the script prints ("VST3-1"). */
+    static juce::String trackName (int index)
+    {
+        return juce::String (cases[(size_t) index].format) + "-" + juce::String (index + 1);
+    }
+
     /** The route element of a case's track in the reopened snapshot. */
     static juce::XmlElement* routeOf (int index)
     {
-        const auto name = juce::String (cases[(size_t) index].format) + "-" + juce::String (index + 1);
-        auto* routes = session.getChildByName ("Routes");
-        for (auto* route : routes->getChildWithTagNameIterator ("Route"))
-            if (route->getStringAttribute ("name") == name)
-                return route;
+        const auto name = trackName (index);
+        if (auto* routes = session.getChildByName ("Routes"))
+            for (auto* route : routes->getChildWithTagNameIterator ("Route"))
+                if (route->getStringAttribute ("name") == name)
+                    return route;
         return nullptr;
     }
 
-    /** The plug-in's own state as Ardour saved it after reopening. */
-    static std::map<juce::String, juce::String> savedByArdour (int index)
-    {
-        auto* route = routeOf (index);
+    /** The state in a VST3 plug-in's element: standard base64 of a VST3 preset container that
+        holds the component state. Empty, with a failure that says why, when it is not there.
+    */
+    static juce::MemoryBlock vst3StateOf (const juce::XmlElement& processor)
+    {
+        const auto* plugin = processor.getChildByName ("vst3");
+        const auto* chunk = plugin != nullptr ? plugin->getChildByName ("chunk") : nullptr;
+        if (chunk == nullptr)
+        {
+            ADD_FAILURE() << "the session holds no VST3 chunk for the plug-in";
+            return {};
+        }
+
+        juce::MemoryOutputStream decoded;
+        if (! juce::Base64::convertFromBase64 (decoded, chunk->getAllSubText().trim()))
+        {
+            ADD_FAILURE() << "the VST3 chunk is not base64";
+            return {};
+        }
+
+        auto state = stateInside (decoded.getMemoryBlock());
+        if (state.getSize() == 0)
+            ADD_FAILURE() << "the VST3 chunk holds no state of ours";
+        return state;
+    }
+
+    /** The state of an LV2 plug-in's element, from the Turtle file the element points to. Empty,
+        with a failure that says why, when it is not there.
+    */
+    static juce::MemoryBlock lv2StateOf (const juce::XmlElement& processor)
+    {
+        const auto* plugin = processor.getChildByName ("lv2");
+        if (plugin == nullptr)
+        {
+            ADD_FAILURE() << "the session holds no LV2 element for the plug-in";
+            return {};
+        }
+
+        const auto stateFile = sessionDir.getChildFile ("plugins")
+                                   .getChildFile (processor.getStringAttribute ("id"))
+                                   .getChildFile (plugin->getStringAttribute ("state-dir"))
+                                   .getChildFile ("state.ttl");
+        const auto turtle = stateFile.loadFileAsString();
+        const auto key = turtle.indexOf (":StateString>");
+        const auto open = turtle.indexOfChar (key, '"');
+        const auto close = turtle.indexOfChar (open + 1, '"');
+        juce::MemoryBlock state;
+        if (key < 0 || close < 0 || ! state.fromBase64Encoding (turtle.substring (open + 1, close)))
+        {
+            ADD_FAILURE() << "no readable state string in " << stateFile.getFullPathName();
+            return {};
+        }
+        return state;
+    }
+
+    /** The plug-in's own state block as Ardour saved it after reopening. */
+    static juce::MemoryBlock stateSavedByArdour (int index)
+    {
+        const auto* route = routeOf (index);
         if (route == nullptr)
+        {
+            ADD_FAILURE() << "the reopened session has no track " << trackName (index);
             return {};
-        for (auto* processor : route->getChildWithTagNameIterator ("Processor"))
-        {
-            if (processor->getStringAttribute ("type") == "vst3")
-            {
-                // Standard base64 of a VST3 preset container that holds the component state.
-                auto* plugin = processor->getChildByName ("vst3");
-                auto* chunk = plugin != nullptr ? plugin->getChildByName ("chunk") : nullptr;
-                juce::MemoryOutputStream decoded;
-                if (chunk == nullptr || ! juce::Base64::convertFromBase64 (decoded, chunk->getAllSubText().trim()))
-                    return {};
-                return savedValuesInside (decoded.getMemoryBlock());
-            }
-            if (processor->getStringAttribute ("type") == "lv2")
-            {
-                auto* lv2 = processor->getChildByName ("lv2");
-                const auto stateFile = sessionDir.getChildFile ("plugins")
-                                           .getChildFile (processor->getStringAttribute ("id"))
-                                           .getChildFile (lv2->getStringAttribute ("state-dir"))
-                                           .getChildFile ("state.ttl");
-                const auto turtle = stateFile.loadFileAsString();
-                const auto key = turtle.indexOf (":StateString>");
-                const auto open = turtle.indexOfChar (key, '"');
-                const auto close = turtle.indexOfChar (open + 1, '"');
-                juce::MemoryBlock block;
-                if (key < 0 || close < 0 || ! block.fromBase64Encoding (turtle.substring (open + 1, close)))
-                    return {};
-                return savedValues (block.getData(), (int) block.getSize());
-            }
-        }
+        }
+
+        for (const auto* processor : route->getChildWithTagNameIterator ("Processor"))
+        {
+            const auto type = processor->getStringAttribute ("type");
+            if (type == "vst3")
+                return vst3StateOf (*processor);
+            if (type == "lv2")
+                return lv2StateOf (*processor);
+        }
+        ADD_FAILURE() << "the reopened session has no plug-in on track " << trackName (index);
         return {};
     }
 
@@ -265,8 +318,7 @@
     static std::map<juce::String, float> shownByArdour (int index)
     {
         std::map<juce::String, float> shown;
-        const auto prefix =
-            "ORVALIS shown " + juce::String (cases[(size_t) index].format) + "-" + juce::String (index + 1) + " ";
+        const auto prefix = "ORVALIS shown " + trackName (index) + " ";
         for (const auto& line : juce::StringArray::fromLines (played))
             if (line.startsWith (prefix))
                 for (const auto& pair :
@@ -286,9 +338,8 @@
 TEST_F (ArdourSession, ListsEveryFactoryProgramAsAPreset)
 {
     for (size_t i = 0; i < cases.size(); ++i)
-        EXPECT_TRUE (played.contains ("ORVALIS presets " + juce::String (cases[i].format) + "-" +
-                                      juce::String ((int) i + 1) + " 30"))
-            << cases[i].format << " track " << i + 1 << "\n"
+        EXPECT_TRUE (played.contains ("ORVALIS presets " + trackName ((int) i) + " 30"))
+            << trackName ((int) i) << "\n"
             << played;
 }
 
@@ -296,10 +347,10 @@
 {
     for (size_t i = 0; i < cases.size(); ++i)
     {
-        SCOPED_TRACE (std::string (cases[i].format) + ", " + cases[i].program);
+        SCOPED_TRACE (trackName ((int) i) + ", " + cases[i].program);
         auto expected = expectedFor (cases[i]);
         const auto wanted = savedValues (*expected);
-        const auto actual = savedByArdour ((int) i);
+        const auto actual = savedValues (stateSavedByArdour ((int) i));
         ASSERT_EQ (wanted.size(), 30u); // the program and 29 parameters
         ASSERT_FALSE (actual.empty());
         for (const auto& [id, value] : wanted)
@@ -308,6 +359,30 @@
             ASSERT_NE (found, actual.end()) << id;
             EXPECT_EQ (found->second, value) << id;
         }
+    }
+}
+
+TEST_F (ArdourSession, TheStateArdourSavedRestoresInAPluginOutsideIt)
+{
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        SCOPED_TRACE (trackName ((int) i) + ", " + cases[i].program);
+        const auto state = stateSavedByArdour ((int) i);
+        ASSERT_GT (state.getSize(), 0u);
+
+        // The plug-in starts on another program, so what it held before cannot pass for restored.
+        auto expected = expectedFor (cases[i]);
+        VornelProcessor restored;
+        restored.setCurrentProgram ((expected->getCurrentProgram() + 1) % restored.getNumPrograms());
+        ASSERT_TRUE (restored.restoreState (state.getData(), (int) state.getSize()));
+
+        EXPECT_EQ (restored.getProgramName (restored.getCurrentProgram()), juce::String (cases[i].program));
+
+        const auto& wanted = expected->getParameters();
+        const auto& actual = restored.getParameters();
+        ASSERT_EQ (actual.size(), wanted.size());
+        for (int p = 0; p < wanted.size(); ++p)
+            EXPECT_NEAR (actual[p]->getValue(), wanted[p]->getValue(), 1.0e-6f) << wanted[p]->getName (100);
     }
 }
 
@@ -392,7 +467,7 @@
     const auto bounces = bouncesIn (played);
     for (size_t i = 0; i < cases.size(); ++i)
     {
-        const auto track = juce::String (cases[i].format) + "-" + juce::String ((int) i + 1);
+        const auto track = trackName ((int) i);
         SCOPED_TRACE (track + ", " + cases[i].program);
         const auto edited = bounces.find ("edited " + track), reopened = bounces.find ("reopened " + track);
         ASSERT_TRUE (edited != bounces.end() && reopened != bounces.end()) << played;
